In `build_news_reply`, a title, description, picture URL, link, addressee or sender that is cut in the middle of a two-byte character can break the whole XML reply. The leftover lead byte merges with the markup after it, so the CDATA section is not closed. Such a value should affect only its own text, and replies built from complete text should stay as they are.

`build_news_reply` joins the markup and the caller's values while both are still local text, and calls `local_to_utf8` once on the finished XML. The header says that this text is code page 936, where a character can take two bytes and the second byte can lie in the ASCII range. The byte 0x5D, which is `]`, is a valid second byte. If a value ends with a lone lead byte, the converter therefore pairs that byte with the first `]` of the `]]>` after it. Only `]>` is left, and the CDATA section stays open.

Take the title `"A\xCD"`. At present the joined text contains the bytes 41 CD 5D 5D 3E, and CD 5D is read as one character. The section then runs on to the next `]]>`, which belongs to the description, and the tags no longer match. When the title is converted alone, the lead byte has nothing after it. The header promises `?` for what cannot be read, so the title should become `A?`, followed by an intact `]]></Title>`. A complete title such as `"\xCD\xBC\xCE\xC4" "1"` gives the same bytes either way, because no character crosses the border between value and markup.

The cause is the order of the two steps, so I convert each value before it is joined to any markup. The tags, the article count and the CreateTime digits are ASCII, which is identical in code page 936 and UTF-8, so they need no conversion. The alternative is to look for a dangling lead byte at the end of each value and remove it, but that would repeat code page knowledge that belongs in `local_to_utf8`. Converting the output of `build_item` would not help either, because by then the values already touch the markup.

`build_item` keeps its signature and its result for given arguments, since it is called directly elsewhere. Its header comment speaks of local text, but it should work equally well with UTF-8 values, provided that it only concatenates them. The addressee and the sender need the same treatment as the list values, because each of them is also followed directly by `]]>`. Empty values need some care: the sample reply passes eight empty descriptions, and until now the converter has always received a non-empty string. I leave an empty value empty without calling the converter, so the result does not depend on how each platform's version handles zero length. The comments that describe a single conversion of the finished XML have to change as well.

A test should build a reply with one title that ends in `\xCD` and check that `]]></Title>` follows the replacement character. The same check is worth making for the addressee, which takes a different path from the list values. A reply with complete two-byte titles and empty descriptions should pin down that ordinary output is unchanged. The item count still comes from the shortest list, so existing expectations about `ArticleCount` should hold.

@@ -1,6 +1,6 @@
 /*
- * Builds the sample plug-in's news reply. The items and the envelope are put together in local
- * text, and build_news_reply converts the finished XML to UTF-8 in one step. create_time_text
+ * Builds the sample plug-in's news reply. build_news_reply converts each value from local text to
+ * UTF-8 on its own, and then puts the items and the envelope together around them. create_time_text
  * gives the CreateTime value, and sample_reply fills the lists with eight articles for one user.
  */
 #include "news_reply.h"
@@ -28,10 +28,25 @@
            "]]></Url></item>";
 }
 
+namespace {
+
+// Converts one value of the reply, before any markup is joined to it. A value that was cut inside a
+// two-byte character ends with a lone lead byte. In joined text that byte would take the "]" after
+// it as its second half, and the CDATA section would stay open.
+std::string value_to_utf8(const std::string& value) {
+    // An empty value stays empty and does not go through the converter.
+    return value.empty() ? std::string() : local_to_utf8(value);
+}
+
+} // namespace
+
 std::string build_news_reply(const std::vector<std::string>& titles, const std::vector<std::string>& descriptions,
                              const std::vector<std::string>& picture_urls, const std::vector<std::string>& links,
                              const std::string& addressee, const std::string& sender) {
-    std::string text = "<xml><ToUserName><![CDATA[" + addressee + "]]></ToUserName><FromUserName><![CDATA[" + sender +
+    // The addressee and sender are treated as local text too, like the values of the items. The
+    // markup is ASCII, which is the same in both encodings.
+    std::string text = "<xml><ToUserName><![CDATA[" + value_to_utf8(addressee) +
+                       "]]></ToUserName><FromUserName><![CDATA[" + value_to_utf8(sender) +
                        "]]></FromUserName><CreateTime>" + create_time_text() +
                        "</CreateTime><MsgType><![CDATA[news]]></MsgType>";
     // Lists shorter than `links` would be read past their end: stop there.
@@ -39,11 +54,12 @@
     std::string items;
     // Item k takes the k-th entry of every list, and count is also the value written into
     // ArticleCount.
-    for (size_t k = 0; k < count; ++k) items += build_item(titles[k], descriptions[k], picture_urls[k], links[k]);
+    for (size_t k = 0; k < count; ++k) {
+        items += build_item(value_to_utf8(titles[k]), value_to_utf8(descriptions[k]), value_to_utf8(picture_urls[k]),
+                            value_to_utf8(links[k]));
+    }
     text += "<ArticleCount>" + std::to_string(count) + "</ArticleCount><Articles>" + items + "</Articles></xml>";
-    // The addressee and sender are treated as local text too, because they are converted together
-    // with the rest.
-    return local_to_utf8(text);
+    return text;
 }
 
 std::string sample_reply(const std::string& user, const std::string& account) {
